Opening the WAV output file mixes the file handling with the byte-by-byte construction of the header, so the opening steps are hard to follow. The failure text for a file that cannot be written is spelled out twice there. The positions of the two size fields appear as bare numbers where the sizes are rewritten, with nothing tying them to the header layout. Simplify this so that the header layout, the failure text and the size field positions are each stated once. The bytes on disk, the error codes and texts, and the order of the size writes must stay as they are.

The open function does two jobs at once. It obtains a descriptor and handles failure, and between those steps it assembles a 44-byte WAV header field by field. The header code needs nothing from the object: it uses only constants, std::memcpy and the put16 and put32 helpers. Someone who wants to check what happens when the open or the header write fails has to read past sample formats and byte rates to get there.

The second weakness is the failure text. Both throws in open build the same sentence around path_ and the strerror text, and they differ only in whether they use errno or the saved local error. If someone rewords one of them, the other can easily be missed, and the same kind of failure would then read differently depending on which system call failed.

The third weakness is in writeSizes. It passes 40 and 4 to pwrite as bare offsets, next to a byte count that is also 4, so the call for the RIFF size contains the number 4 three times with two different meanings. The only explanation of those offsets is a comment beside the header array in open. I want them named next to kHeaderBytes, because they describe the same layout.

I move the field assignments into a file-local function, fillHeader, which takes a reference to an array of exactly kHeaderBytes bytes. That keeps the length in the type, so a shorter buffer does not compile. Returning a std::array would also work, but it needs another include and gains little, since open already has a zero-filled local array that it passes to write. A private member function is not an option without touching the class declaration, and nothing here needs access to the object anyway.

The zero filling matters, so I keep it visible in open and state it as a requirement in the comment on fillHeader. The function leaves both size fields alone, and they go out as zero with the first write. The writeSizes call at the end of open then stamps them. I considered letting fillHeader take a data size and fill the fields itself, but then the RIFF size formula would exist in two places, which is the kind of duplication I am trying to remove.

For the errors, notWritten takes the path and an error number and returns an AVAudioError, and the throw stays at the call site so that the control flow in open remains obvious. The number is passed by value. On the first throw that means errno is read once and used for both the code and the text, whereas the present expression reads it twice while it is also building strings. On the second throw the caller must still save errno before ::close, and the local error already does that, so I leave it in place.

For the sizes, rewrite32 encodes one value and writes it at a given offset, and it returns true only when all 4 bytes were written. The order is significant: the data size goes first, so that a reader finds at worst a RIFF size that lags behind. The two calls stay joined by a short-circuiting ||, so a failed data size write still skips the RIFF write and sets full_, exactly as the present condition does.

Take one delivered cycle of 512 stereo frames. With 8 bytes per frame, data is 4096 and the RIFF size is 44 - 8 + 4096, which is 4132. The present lines write the bytes 00 10 00 00 at offset 40 and then 24 10 00 00 at offset 4. The new lines pass the same two values to rewrite32 with kDataSizeOffset and kRiffSizeOffset, so the same bytes reach the same places in the same order. The byte rate field also keeps its value, 48000 times 8, or 384000.

For the failure path, take a path '/missing/a.wav' whose directory does not exist. On Linux the present code throws an AVAudioError with code 2 and the text "The output file '/missing/a.wav' could not be written: No such file or directory." The new code passes errno 2 to notWritten and gets the same code and text. The exception type is unchanged, so existing handlers for AVAudioError still match.

A test should pin the observable results rather than the helpers, which are local to the file. I would compare the first 44 bytes of a file after start and stop against fixed expected bytes, allowing for however many cycles the sink has delivered by then. I would also check that the data size matches the file length minus 44 and that the RIFF size is 36 larger than the data size. A third check would start the sink on a path in a missing directory and compare both the code and the text.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
+// Where the two size fields sit in the header; writeSizes rewrites both in place.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr off_t kDataSizeOffset = 40;
 // One float per channel per frame; for stereo that is 2 × 4 = 8 bytes.
 constexpr std::uint32_t kBytesPerFrame = kOutputChannels * sizeof(float);
 
@@ -33,21 +36,9 @@
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-} // namespace
-
-WavFileOutputSink::WavFileOutputSink(std::string path) : path_(std::move(path)) {}
-
-WavFileOutputSink::~WavFileOutputSink() { stop(); }
-
-void WavFileOutputSink::open() {
-    // O_TRUNC drops earlier contents so the header lands at offset 0, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw AVAudioError(errno,
-                           "The output file '" + path_ + "' could not be written: " + std::strerror(errno) + ".");
-    // Zero-filled, so the size fields at offsets 4 and 40 read zero until writeSizes fills them.
-    unsigned char header[kHeaderBytes] = {};
+// Fills in everything but the two size fields. The array must come in zero-filled, so that those
+// fields read zero until writeSizes fills them.
+void fillHeader(unsigned char (&header)[kHeaderBytes]) {
     std::memcpy(header, "RIFF", 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
@@ -61,6 +52,34 @@
     // Bits per sample, matching the float samples.
     put16(header + 34, 32);
     std::memcpy(header + 36, "data", 4);
+}
+
+// Overwrites one 32-bit field without moving the append position; false when it was not written.
+bool rewrite32(int fd, off_t offset, std::uint32_t v) {
+    unsigned char bytes[4];
+    put32(bytes, v);
+    return ::pwrite(fd, bytes, 4, offset) == 4;
+}
+
+// What open throws; error is the errno value of the call that failed.
+AVAudioError notWritten(const std::string& path, int error) {
+    return AVAudioError(error,
+                        "The output file '" + path + "' could not be written: " + std::strerror(error) + ".");
+}
+
+} // namespace
+
+WavFileOutputSink::WavFileOutputSink(std::string path) : path_(std::move(path)) {}
+
+WavFileOutputSink::~WavFileOutputSink() { stop(); }
+
+void WavFileOutputSink::open() {
+    // O_TRUNC drops earlier contents so the header lands at offset 0, and O_CLOEXEC keeps the
+    // descriptor out of child processes.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw notWritten(path_, errno);
+    unsigned char header[kHeaderBytes] = {};
+    fillHeader(header);
     // Reset here so a sink that is opened again counts its limit from zero.
     framesWritten_ = 0;
     full_ = false;
@@ -71,8 +90,7 @@
         const int error = errno;
         ::close(fd_);
         fd_ = -1;
-        throw AVAudioError(error,
-                           "The output file '" + path_ + "' could not be written: " + std::strerror(error) + ".");
+        throw notWritten(path_, error);
     }
     // Stamps the zero sizes; if this pwrite fails, full_ is set and no audio is written.
     writeSizes();
@@ -107,14 +125,12 @@
 
 void WavFileOutputSink::writeSizes() {
     const auto data = std::uint32_t(framesWritten_ * kBytesPerFrame);
-    unsigned char riff[4], chunk[4];
     // The RIFF size covers everything after its own 8-byte header: the 36 remaining header bytes
     // plus the audio.
-    put32(riff, kHeaderBytes - 8 + data);
-    put32(chunk, data);
+    const std::uint32_t riff = kHeaderBytes - 8 + data;
     // Data size first: a reader finds at worst a RIFF size one cycle short, not a data
     // chunk longer than the file.
-    if (::pwrite(fd_, chunk, 4, 40) != 4 || ::pwrite(fd_, riff, 4, 4) != 4) full_ = true;
+    if (!rewrite32(fd_, kDataSizeOffset, data) || !rewrite32(fd_, kRiffSizeOffset, riff)) full_ = true;
 }
 
 void WavFileOutputSink::close() {
